When the rules in a `binding` contain several mistakes, the menu author learns of only one per load. Only the first compile error is told, and only the first range that holds no value of the entry. Warnings about valid but doubtful rules are dropped without a word. Authors then have to correct and reload again and again. Please tell all compile errors, all compiler warnings and all such ranges of a binding in one load, each placed and worded as the first error is today. Warnings must stay warnings, and rules that do not compile must still not be bound.

The compiler already knows more than the loader passes on. `Compile_result` carries `errors`, which holds at most one error per rule and at most 100 per text, and `warnings` for rules that are valid but probably mistaken. The present code looks only at `compiled.error`, which is the first element of `errors`, and never looks at `warnings`. The loader as a whole aims to go on behind whatever is wrong so that everything is told at once, and bindings fall short of that.

The cause is that `fail_in` is `[[noreturn]]`: it either throws a `Placed_error` itself or ends in `source.fail`. One exception can carry one mistake, so a loop around it would never reach a second error. The range check has the same weakness, because `source->fail` inside the loop over `compiled.intervals` leaves at the first range that lies outside the bounds.

What is worth keeping from `fail_in` is its decision about place and wording. For a text on one line that does not come from a copy, the mistake is told at its own byte with the bare message. Otherwise it is told at the whole value, with line and column in the text. I turn that decision into a function that returns a place and a text, and leave it to the caller whether these become an error or a warning. Both kinds are `Compile_error` records, so one function serves both. Wrapping each throw in its own `attempt` would also tell every error, but it would do nothing for warnings, which must not be thrown as errors.

Take a one-line text, not part of a copy, with errors at columns 12 and 40. Today `fail_in` throws for the first one, at `place_in_text(11)`, and the second is never mentioned. With the new loop, `m_problems.report` gets one error at offset 11 and another at offset 39, each with its own message. If the same two errors stand on different lines of a text with line ends, both are told at the place of the value, and `error.text()` names line and column so they can be told apart.

For ranges, take an entry with bounds 0 to 10 and two rules that suggest 20..30 and 40..50. At present only "range 20..30 holds no value from 0 to 10" is told. Once the loop reports instead of throwing, the line for 40..50 follows. The comparison itself stays as it is, so a range such as 5..50, which overlaps the bounds, is still accepted without comment.

Reporting does not leave the function, so I have to decide what happens next. After compile errors I return, because the list is empty by contract and there is nothing to bind. After a wrong range I go on, so the engine is built even though an error has been told. This is a deliberate difference: the checks of the rules' parameters probably need the bound entry, and stopping would hide their mistakes until the next load. The error still counts against the file. The comment above `bind` has to say this, since it is not obvious from the code.

Warnings are told before the early return, so they appear whether or not the text compiles. A menu that loads silently today may therefore show warnings, which is the point of the request, but they go through `m_problems.warn` and do not make a file wrong. I leave `constants` alone: its own description says that such a condition is not doubtful when a text is used in several places and varies there, and a single binding cannot judge that. The order of the calls should matter little, because `Problems` returns its lines in the order of the files.

A test should load a one-line binding with two broken rules and expect two errors at two columns, then the same rules on separate lines and expect two lines that name their positions. Another should give two ranges outside the bounds and expect both messages. A rule whose condition reads no parameter should yield a warning and no error. A binding with a single mistake should give exactly the line that it gives now.

@@ -32,18 +32,27 @@
     return written;
 }
 
+// What is told about rules, an error or a warning, and where.
+struct Remark {
+    Place place;
+    std::string text;
+};
+
 // A mistake in rules on one line of the file stands where it is; in others it is told with its line.
-[[noreturn]] void fail_in(const Json_value& source, const Compile_error& error) {
+Remark remark_in(const Json_value& source, const Compile_error& error) {
     const bool is_on_one_line = source.text_with_lines().find('\n') == std::string::npos;
     if (is_on_one_line && source.place().copy == nullptr) {
-        throw Placed_error(source.place_in_text(error.column - 1), error.message);
+        return {source.place_in_text(error.column - 1), error.message};
     }
-    source.fail(error.text());
+    return {source.place(), error.text()};
 }
 
 }  // namespace
 
 // The engine gets all it needs before the entry takes it over.
+//
+// All errors and warnings of the compiler are told, not only the first. Rules that do not compile are left out.
+// Those with a range outside of the bounds are bound nevertheless, so that their parameters are checked as well.
 void Loader::bind(const Json_value& item, Data_entry& entry, std::optional<Bounds> bounds) {
     const std::optional<Json_value> source = item.find("binding");
     if (!source) {
@@ -53,14 +62,24 @@
         const std::string text = source->text_with_lines();
         const Compile_result compiled =
             m_menu.bindings()->compile(text, entry.Get_return_type_int_or_string());
+        for (const Compile_error& warning : compiled.warnings) {
+            const Remark remark = remark_in(*source, warning);
+            m_problems.warn(remark.place, remark.text);
+        }
+        for (const Compile_error& error : compiled.errors) {
+            const Remark remark = remark_in(*source, error);
+            m_problems.report(remark.place, remark.text);
+        }
         if (!compiled.ok()) {
-            fail_in(*source, *compiled.error);
+            return;
         }
         for (const Binding_interval& interval : compiled.intervals) {
             if (bounds && (interval.max < bounds->min || interval.min > bounds->max)) {
-                source->fail("range " + std::to_string(interval.min) + ".." +
-                             std::to_string(interval.max) + " holds no value from " +
-                             std::to_string(bounds->min) + " to " + std::to_string(bounds->max));
+                m_problems.report(source->place(),
+                                  "range " + std::to_string(interval.min) + ".." +
+                                      std::to_string(interval.max) + " holds no value from " +
+                                      std::to_string(bounds->min) + " to " +
+                                      std::to_string(bounds->max));
             }
         }
         auto binding = std::make_unique<Expression_binding>(m_menu.bindings());
